When Base32 decoding refuses a secret, the error says what is wrong but rarely helps the person who typed or pasted it. A "0", "1" or "8" should come with the letter probably meant. A character that cannot be seen, such as a no-break space, should be given by its code point, and one outside the basic plane should be shown whole. An impossible symbol count should name the nearest possible counts, and a wrong padding count should say what was expected. What is accepted, the error code and the wording for ordinary characters such as "!" must stay the same.

The texts passed to `fail` in `decode` become the detail of a `TokenError`, and its message is meant for people. A secret reaches `decode` from a command line value, from the dialog for adding a token and from the `secret` parameter of a key URI. In the first two cases a person has often copied the secret by hand or pasted it from a web page, so the detail is probably the best clue they get for repairing it.

Today the detail for a bad character quotes one `QChar` and gives its position. That works for "!", but it helps less with the commonest slip. The alphabet is A to Z and 2 to 7, so the digits 0, 1 and 8 are outside it, and each of them looks like a letter inside it. For "MZXW0" the present text is `invalid character "0" at position 4`. That is correct, but someone reading the secret from paper sees a zero there and has no reason to doubt it.

The second weakness is characters that quotes cannot show. A no-break space is not the plain space that `decode` accepts, so "MZXW", a no-break space and "6===" is refused with what looks like a quoted blank at position 4. The user sees a space, and spaces are supposed to be fine. A zero-width space is worse, because the quotes then appear to hold nothing. Characters outside the basic plane have a related problem: `.arg(c)` inserts a single UTF-16 unit, so an emoji appears as half of a surrogate pair, which is not valid text.

The two checks after the loop have a similar gap. Six symbols give `6 symbols is not a length any bytes encode to`, and "MY==" gives `2 padding characters after 2 symbols`. Both state a fact without saying what would be right, although the code knows the answer at that point.

I could make `decode` read 0 as O and 8 as B. I decide against that, because a secret containing a misread digit may have other mistakes too, and 1 could stand for either I or L. Silently choosing one would store a token that produces wrong codes, which is much harder to diagnose than a refusal. The declared contract also says that anything else outside the alphabet throws. So the set of accepted inputs stays as it is and only the explanation improves. For the same reason the hint says "perhaps", since it is a guess about what the user meant.

The character message moves into a helper, `invalidCharacter`, which takes the text and the position rather than one `QChar`, because it may need the following unit to form a surrogate pair. `codePointAt` joins a high half with the low half after it and returns a lone half as its own value. The position is still the index `i` of the UTF-16 unit, so its meaning does not shift for text with characters outside the basic plane.

`shown` decides between quotes and the `U+` form. `QChar::isPrint` alone is not enough, since it excludes control and format characters but accepts spaces, so I also rule out `isSpace`. I rule out marks as well, because a combining accent would attach itself to the opening quote and a variation selector has no shape of its own. The number is padded to four hexadecimal digits in upper case, so a tab reads U+0009 and a no-break space U+00A0. Visible characters keep their quotes, and "ABC!" still gives `invalid character "!" at position 3` exactly.

For the symbol count, the refused remainders modulo 8 are 1, 3 and 6. One symbol fewer leaves 0, 2 or 5, and one more leaves 2, 4 or 7, all of which are possible. The two neighbours are therefore always correct suggestions and need no search. Six symbols now end with `(5 or 7 would be)`. A single symbol yields `(0 or 2 would be)`, which is slightly odd but true, because empty text decodes to no bytes.

For padding, the expected count is `(8 - remainder) % 8`, which is 0 when the last group is already full. With that value the condition shrinks to `padding > 0 && padding != fill` and refuses the same inputs as before: a full group refuses any padding, and a partial one refuses every count but its own. Missing padding is legal, so the text says `expected 6 or none` for "MY==", and just `expected none` after eight symbols followed by "=".

The existing wording stays at the front of the length and padding details and the additions follow in parentheses, so anything that looks for the old phrase still finds it. A comparison with the whole old detail would notice the difference for those two cases and for the three digits. The message about "=" before the end stays as it is, and each refusal still goes through `fail` with the same error code.

Tests should pin down the detail for 0, 1 and 8, for a no-break space and for an emoji, along with the unchanged text for "!". They should also cover one bad length for each of the three remainders, and wrong padding after both a partial and a full group. The character cases are worth checking in the middle of a text as well as at its end, because a lone high surrogate in the last position must not read past the text.

@@ -3,11 +3,14 @@
  * shifts in 8 bits per byte and emits one alphabet character for every 5 bits. decode shifts in 5
  * bits per symbol and emits a byte for every 8. After its loop, decode checks that the symbol
  * count and any trailing "=" form a shape some byte string encodes to, and otherwise throws
- * TokenError through fail.
+ * TokenError through fail. Where it can, the detail of the error also says what would be right: the
+ * letter that a digit looks like, the nearest possible lengths, or the expected padding.
  */
 #include "marlockCommon/Base32.h"
 
 #include "marlockCommon/TokenError.h"
+
+#include <QChar>
 
 namespace marlockCommon::Base32 {
 
@@ -26,6 +29,51 @@
     if (u >= u'2' && u <= u'7')
         return u - u'2' + 26;
     return -1;
+}
+
+// The code point at position i. A surrogate pair is joined; a lone half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// A character the way an error shows it: in quotes if it can be seen there, as in "!", and
+// otherwise by its code point, as in U+00A0 for a no-break space.
+QString shown(char32_t codePoint) {
+    const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) &&
+                         !QChar::isMark(codePoint);
+    if (visible)
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&codePoint, 1));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<quint32>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The letters that a digit outside the alphabet is easily confused with, or an empty string.
+QString lookAlikes(char32_t codePoint) {
+    switch (codePoint) {
+    case U'0':
+        return QStringLiteral("\"O\"");
+    case U'1':
+        return QStringLiteral("\"I\" or \"L\"");
+    case U'8':
+        return QStringLiteral("\"B\"");
+    default:
+        return {};
+    }
+}
+
+// The error detail for the character at position i, which is outside the alphabet.
+QString invalidCharacter(QStringView text, qsizetype i) {
+    const char32_t codePoint = codePointAt(text, i);
+    QString why =
+        QStringLiteral("invalid character %1 at position %2").arg(shown(codePoint)).arg(i);
+    const QString letters = lookAlikes(codePoint);
+    if (!letters.isEmpty())
+        why += QStringLiteral(" (perhaps %1 was meant)").arg(letters);
+    return why;
 }
 
 [[noreturn]] void fail(const QString& why) {
@@ -78,7 +126,7 @@
             fail(QStringLiteral("\"=\" before the end at position %1").arg(i));
         const int value = valueOf(c);
         if (value < 0)
-            fail(QStringLiteral("invalid character \"%1\" at position %2").arg(c).arg(i));
+            fail(invalidCharacter(text, i));
         // Decoding "MY" shifts in 12 and then 24, giving 408 over 10 bits. One byte, 408 >> 2 =
         // 102 = "f", comes out, and the last 2 bits are never used.
         buffer = (buffer << 5) | static_cast<quint32>(value);
@@ -93,10 +141,21 @@
     // cannot come from any byte string.
     const qsizetype remainder = symbols % 8;
     if (remainder == 1 || remainder == 3 || remainder == 6)
-        fail(QStringLiteral("%1 symbols is not a length any bytes encode to").arg(symbols));
+        // One symbol fewer or one more always leaves a possible remainder: 0 or 2, 2 or 4, 5 or 7.
+        fail(QStringLiteral("%1 symbols is not a length any bytes encode to (%2 or %3 would be)")
+                 .arg(symbols)
+                 .arg(symbols - 1)
+                 .arg(symbols + 1));
     // Padding, when there is any, fills the last group and no more: "MY" takes exactly six "=".
-    if (padding > 0 && (remainder == 0 || padding != 8 - remainder))
-        fail(QStringLiteral("%1 padding characters after %2 symbols").arg(padding).arg(symbols));
+    const qsizetype fill = (8 - remainder) % 8;
+    if (padding > 0 && padding != fill) {
+        const QString expected =
+            fill == 0 ? QStringLiteral("none") : QStringLiteral("%1 or none").arg(fill);
+        fail(QStringLiteral("%1 padding characters after %2 symbols (expected %3)")
+                 .arg(padding)
+                 .arg(symbols)
+                 .arg(expected));
+    }
     return out;
 }
 
